The tests for cut captions leave part of the measure and of the fitting unchecked. No option button or table cell is among the controls tried. A reported cut is checked for its text and for a positive number of missing pixels, but not for the control or list column it names. The fitting is described only as giving a smaller font, although a cut list column should first take the room its list has to spare. Please cover these cases, so that a cut blamed on the wrong place, or a table shrunk without need, fails a test.

The measure of cut captions is tested with a table of cases. Each `Caso` holds a name and a function that builds one control with the long caption `Lungo`. The test shows the control in a window 90 pixels wide, where the caption has to be reported, and then in a window 900 pixels wide, where nothing may be reported. I want to keep that structure, because a new kind of control then costs one entry and gets both halves of the check.

Two kinds that the measure promises to handle have no entry. The declaration of `TestiTagliati` names check and option boxes, and it also names the cells in the rows a list has in view. The cases have a `QCheckBox` but no `QRadioButton`, and the table case puts the long caption in the column head. A measure that forgot option buttons or cells would still pass today.

The second weakness is how little the test asks of a report. It finds the entry whose `testo` equals `Lungo` and checks that `mancano` is greater than 0. A `TestoTagliato` also carries `controllo` and `colonna`, and the fitting most likely relies on both to decide what to change. If the head of column 1 were reported with `colonna` 0, the present checks would accept it.

The third gap is in the fitting. The comment at the top speaks only of a smaller font, but the declared rule of `AdattaTesti` has another branch: a list column takes the room its list has to spare, and only a column without room gets a smaller font. A table with plenty of free width whose font shrinks anyway would be a visible defect, and a check that looked only for the absence of cut texts would miss it.

To check the column, each case has to say which column holds its caption. I add `colonna` to `Caso` as the last member, with the default -1, which is the value `TestoTagliato` uses for a text outside any list. The entries for labels, buttons and the like therefore stay as they are, and only the two table entries give a number: 1 for the head and 0 for the cell. The alternative is to derive the expected column from the kind of widget inside the test, but that would hide the expectation away from the control it belongs to.

The cell case needs some care. I give it a table with one column, so that the column starts inside the 90-pixel window and does not lie behind its edge. I also turn word wrap off, because a `QTableWidget` wraps cell text by default and whether a wrapped text counts as cut is a different question. The head of that column reads "Quota", so `Lungo` appears once in the table and the search by text cannot pick the head by mistake.

Widening the column in the 900-pixel window has to change too. The present code always calls `setColumnWidth(1, 600)`, which would do nothing useful for a table whose only column is 0. With `caso.colonna` in that call, the head case still widens column 1 and the cell case widens column 0.

For `controllo` I cannot demand strict equality with the widget that the case built. The declaration allows a column head as the control, and a head is a child of its table. So I accept either the built control or a descendant of it. That still rejects the window itself, because the window is the parent of the control. I get the control with `findChild` limited to direct children, which is enough since `Finestra` lets the case build a single control in the window.

The search by caption is now needed in two tests, so I move it to a small helper, `TaglioDiLungo`, which returns a pointer into the vector of cuts, or null when the caption is absent. Both callers keep the vector in a local variable for as long as they use the pointer, so it does not dangle. The assertion before the dereference stays, now against `nullptr`, and still stops the test when the caption is not reported.

Take the head case as an example. Its column 1 is 60 pixels wide. Suppose the caption lacks 240 pixels. Today a report with `mancano` 240 passes whatever its `colonna` says; with the new check it passes only with `colonna` 1. For a `QLabel`, the same check requires -1. For the cell, the report must say `colonna` 0, a case that is not tried at all today.

The new fitting test takes the two table cases in a window of 900 pixels without widening the column by hand. It first requires that the caption is cut, since otherwise the later checks would prove nothing. After `AdattaTesti` no text may be cut, and the column must have grown by at least the reported shortage. With the same supposed shortage of 240 pixels, the column has to go from 60 to at least 300. This also gives `mancano` a meaning beyond being positive.

The same test pins the font sizes of the table and of its horizontal head, which must equal those read before the fitting. I do not demand an exact final column width, because the fitting may reasonably leave a little extra. I also leave the window's width out of this test: a window may widen for its lists under a separate rule, and the point here is that the list's own spare room is used.

The expectations rest on the declared behaviour of the two functions, so the tests should pass with the program as it is, though that still has to be confirmed by running them. The one point I would look at first is the cell, because its row has to count as in view. The window is 120 pixels high, which probably leaves room for the head and a single row. The opening comment also has to mention the room given to a list column, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The measure of a cut caption on each kind of control, and the fitting that gives a cut text a
-// smaller font while a text that fits keeps its own.
+// smaller font, or its list column more room, while a text that fits keeps its own font.
 #include "applicazione.h"
 
 #include "dialogs/testiinteri.h"
@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +30,7 @@
 struct Caso {
     const char* nome;
     std::function<QWidget*(QWidget*)> crea;
+    int colonna = -1;  // the table column that holds the long caption, if any
 };
 
 std::vector<Caso> Casi()
@@ -37,6 +39,7 @@
         {"etichetta", [](QWidget* w) { return new QLabel(Lungo, w); }},
         {"pulsante", [](QWidget* w) { return new QPushButton(Lungo, w); }},
         {"casella", [](QWidget* w) { return new QCheckBox(Lungo, w); }},
+        {"opzione", [](QWidget* w) { return new QRadioButton(Lungo, w); }},
         {"cornice", [](QWidget* w) { return new QGroupBox(Lungo, w); }},
         {"schede",
          [](QWidget* w) {
@@ -54,7 +57,20 @@
              tavola->horizontalHeader()->setStretchLastSection(false);
              tavola->setColumnWidth(1, 60);
              return tavola;
-         }},
+         },
+         1},
+        {"cella",
+         [](QWidget* w) {
+             // A single column, so that it starts inside the narrow window.
+             auto* tavola = new QTableWidget(1, 1, w);
+             tavola->setHorizontalHeaderLabels({QStringLiteral("Quota")});
+             tavola->setItem(0, 0, new QTableWidgetItem(Lungo));
+             // Text on one line: whether a wrapped text is cut is another question.
+             tavola->setWordWrap(false);
+             tavola->setColumnWidth(0, 60);
+             return tavola;
+         },
+         0},
     };
 }
 
@@ -70,6 +86,15 @@
     return finestra;
 }
 
+// The cut of the long caption among `tagliati`, which has to outlive the pointer; null when the
+// caption is not there.
+const dialogs::TestoTagliato* TaglioDiLungo(const std::vector<dialogs::TestoTagliato>& tagliati)
+{
+    const auto lungo = std::find_if(tagliati.begin(), tagliati.end(),
+                                    [](const dialogs::TestoTagliato& t) { return t.testo == Lungo; });
+    return lungo == tagliati.end() ? nullptr : &*lungo;
+}
+
 TEST(TestiInteri, UnTestoPiuLargoDelControlloETagliatoUnoCheCiStaNo)
 {
     // Qt needs its application object before the first widget is made.
@@ -77,18 +102,48 @@
     for (const Caso& caso : Casi()) {
         const auto stretta = Finestra(caso, 90);
         const auto tagliati = dialogs::TestiTagliati(stretta.get());
-        const auto lungo = std::find_if(tagliati.begin(), tagliati.end(),
-                                        [](const dialogs::TestoTagliato& t) { return t.testo == Lungo; });
-        // Stops here when the caption is not reported, because the next check dereferences the
-        // iterator.
-        ASSERT_NE(lungo, tagliati.end()) << caso.nome;
+        const auto* lungo = TaglioDiLungo(tagliati);
+        // Stops here when the caption is not reported, because the next checks dereference the
+        // pointer.
+        ASSERT_NE(lungo, nullptr) << caso.nome;
         EXPECT_GT(lungo->mancano, 0) << caso.nome;
+        EXPECT_EQ(lungo->colonna, caso.colonna) << caso.nome;
+        // A table may be named through a part of it, such as its head.
+        const auto* controllo = stretta->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        ASSERT_NE(controllo, nullptr) << caso.nome;
+        EXPECT_TRUE(lungo->controllo == controllo || controllo->isAncestorOf(lungo->controllo)) << caso.nome;
         // A table's column keeps its 60 pixels however wide the window is, so it has to be widened
         // by hand; for the other controls findChild gives null.
         const auto larga = Finestra(caso, 900);
         if (auto* tavola = larga->findChild<QTableWidget*>())
-            tavola->setColumnWidth(1, 600);
+            tavola->setColumnWidth(caso.colonna, 600);
         EXPECT_TRUE(dialogs::TestiTagliati(larga.get()).empty()) << caso.nome;
+    }
+}
+
+TEST(TestiInteri, LaColonnaTagliataPrendeLoSpazioDellElencoETieneIlCarattere)
+{
+    ApplicazioneDiProva();
+    for (const Caso& caso : Casi()) {
+        if (caso.colonna < 0)
+            continue;
+        // The table is far wider than its columns, so the room has to come from the table.
+        const auto finestra = Finestra(caso, 900);
+        auto* tavola = finestra->findChild<QTableWidget*>();
+        ASSERT_NE(tavola, nullptr) << caso.nome;
+        const int prima = tavola->columnWidth(caso.colonna);
+        const double punti = tavola->font().pointSizeF();
+        const double puntiTestata = tavola->horizontalHeader()->font().pointSizeF();
+        const auto tagliati = dialogs::TestiTagliati(finestra.get());
+        const auto* lungo = TaglioDiLungo(tagliati);
+        ASSERT_NE(lungo, nullptr) << caso.nome;
+
+        dialogs::AdattaTesti(finestra.get());
+
+        EXPECT_TRUE(dialogs::TestiTagliati(finestra.get()).empty()) << caso.nome;
+        EXPECT_GE(tavola->columnWidth(caso.colonna), prima + lungo->mancano) << caso.nome;
+        EXPECT_EQ(tavola->font().pointSizeF(), punti) << caso.nome;
+        EXPECT_EQ(tavola->horizontalHeader()->font().pointSizeF(), puntiTestata) << caso.nome;
     }
 }
 
